Reading a header field costs more copying than it needs. `decoded` and `messageIDs` both copy the whole raw value before they look at it, and a long References field can be large. While the block is parsed, a folded value grows piece by piece, and it is copied once more whenever white space is left at either end, as happens when the first line holds only the field name. I want these reads to work on the stored value, and folded values to be assembled without regrowing. The parsed fields and the results of every accessor must stay as they are.

`MIMEHeaders` already owns each field's unfolded value as a string in `fields`, so any reader of one field could work directly on that storage. Today only `raw` and `addresses` walk `fields` themselves. `decoded` and `messageIDs` go through `raw`, which returns a `std::optional<std::string>` by value. Each call therefore copies the full value, and the copy is thrown away when the function returns.

For `raw` itself the copy is the contract, because the caller gets a string of its own. For the other two it has no purpose. `decodeEncodedWords` takes a `std::string_view`, and `messageIDs` turns its copy into a `std::string_view` on the fourth line. Message ingest reads References, Message-ID and From from every message, so this is an ordinary path and not a rare one.

The constructor has a related cost. It keeps a half-built `current` field, a `hasCurrent` flag and a `complete` lambda. Continuation lines are appended to `current.raw` as they arrive, so a long folded field can reallocate several times. `complete` then trims the value and, if the trim shortened it, builds a second string from the trimmed view.

That second string is not limited to odd mail. A field whose name stands alone on its line, with the value starting on the next line, begins with an empty `current.raw`. The first continuation then adds a space before its text, so the value always starts with a blank that has to be trimmed off again. Mailers probably fold long References fields this way quite often.

The cause is that the loop sees a single line at a time and cannot know how long the value will become. A field and its continuation lines are contiguous in the text, though. If the reader hands over the first line together with a view of everything folded under it, the size is known before any appending starts. That is the job of `forEachField`, and `unfolded` turns the two views into the value.

I considered collecting the continuation lines in a `std::vector<std::string_view>`. It would avoid splitting the folded part a second time, but a crafted block of very short continuation lines would then cost many times its own size in views. Passing one contiguous view and splitting it again with `textscan::forEachNonEmptyLine` needs no extra memory. The second scan touches only the folded part, and a field without continuation lines gets an empty view and returns early.

Reserving `result.size() + folds.size()` is always enough. Each continuation line starts with at least one space or tab that is stripped, and this pays for the single joining space. The line breaks inside the view are only slack. The string therefore does not regrow while the folds are appended.

Leaving out the joining space while `result` is still empty avoids the leading blank. This cannot change the outcome, because such a space would stand at the very start and the final trim would remove it. The final trim has to stay, however: the last continuation line may end in blanks, and a fold may begin with a Unicode space that `find_first_not_of(" \t")` does not skip. In those cases the value is still copied once.

Take the block "References:\r\n <a@x>\r\n <b@x>\r\n". At present `current.raw` starts empty, becomes " <a@x>", then " <a@x> <b@x>", and `complete` copies it into the 11-character "<a@x> <b@x>". With the new code the folded view is "\r\n <a@x>\r\n <b@x>", which is 16 bytes, so 16 bytes are reserved. `result` becomes "<a@x>" and then "<a@x> <b@x>", and the trim finds nothing to remove. `messageIDs("References")` gives "a@x" and "b@x" in both cases, but no longer copies the value first.

A blank continuation line in the middle must keep its effect. For "Subject: a\r\n \r\n b" the present loop appends a space and nothing else for the second line, then a space and "b" for the third, which gives "a  b" with two spaces. The new code does the same, because `result` already holds "a" when the blank line arrives. `std::min` turns the `npos` of an all-blank line into the line's length, so `substr` yields an empty view.

The other rules of the loop carry over. Continuation lines before any field are ignored, because `first` is still empty. A line without a colon, or an mbox separator, is dropped along with its continuation lines, since the visitor gets them together and skips both. The limit holds too: the present loop stops at the first new line after `maxFields` fields are stored, while the new visitor stops as soon as the last of them is stored. By then that field's continuation lines are already in its value, so the stored fields are identical.

For the accessors, `firstField` returns a pointer into `fields`, or null when the name is absent. `raw` copies from it, `decoded` passes its value on, and `messageIDs` scans it in place. The pointer never leaves these const member functions, so nothing can change the vector while it is in use. Returning a view from `raw` would be a larger saving, but it would change the signature, and callers such as the one that applies `value_or("")` to the Subject rely on getting an optional string.

`addresses` gains a little from the same lookup. For From and Sender only the first matching field counts, which the present loop expresses with a `break` after moving the parsed list into `result`. Asking for the first field directly says this plainly and returns the parsed list as it is. For other names the loop over all matching fields stays, with its cap at `maxHeaderAddresses`, and parsing without the sender flag matches what `isSender` being false passes today.

Since the aim is equal results, tests should pin the unfolding rules more than anything else: a value that starts on its second line, a blank continuation line between two others, trailing blanks on the last line, continuation lines before the first field, and a dropped line that has continuations. A block with more than `maxFields` fields whose last kept field is folded is also worth a case, because the stopping point moves there. A second From field, and a missing name for each accessor, complete the set. `<algorithm>` is needed for `std::min`.

@@ -1,4 +1,6 @@
 #include "mime/Headers.h"
+
+#include <algorithm>
 
 #include "mime/EncodedWords.h"
 #include "mime/TextScan.h"
@@ -45,6 +47,55 @@
     }
 }
 
+// Calls `visit(line, folds)` for each line that is no continuation until it returns false.
+// `folds` is the text from the end of that line to the end of its last continuation line,
+// empty when it has none. Continuation lines before the first such line are skipped.
+template <typename Visitor>
+void forEachField(std::string_view text, Visitor&& visit) {
+    std::string_view first;
+    const char* end = nullptr;  // of the last line that belongs to `first`
+    auto report = [&] {
+        if (first.empty()) return true;
+        const char* folds = first.data() + first.size();
+        return visit(first, std::string_view(folds, static_cast<std::size_t>(end - folds)));
+    };
+    bool more = true;
+    textscan::forEachNonEmptyLine(text, [&](std::string_view line) {
+        if (line.front() != ' ' && line.front() != '\t') {
+            more = report();
+            if (!more) return false;
+            first = line;
+        }
+        end = line.data() + line.size();
+        return true;
+    });
+    if (more) report();
+}
+
+// The value of a field on one line: what follows the colon, then each continuation line
+// after one space, trimmed at both ends.
+std::string unfolded(std::string_view value, std::string_view folds) {
+    std::string result(textscan::trimmed(value));
+    if (folds.empty()) return result;
+    // Each continuation line loses at least one blank, which makes room for its space.
+    result.reserve(result.size() + folds.size());
+    textscan::forEachNonEmptyLine(folds, [&](std::string_view fold) {
+        if (!result.empty()) result += ' ';
+        result.append(fold.substr(std::min(fold.find_first_not_of(" \t"), fold.size())));
+        return true;
+    });
+    const std::string_view kept = textscan::trimmed(result);
+    if (kept.size() != result.size()) result = std::string(kept);
+    return result;
+}
+
+// The first field of that name (ASCII case ignored), to be read in place; null when none.
+const HeaderField* firstField(const std::vector<HeaderField>& fields, std::string_view name) {
+    for (const auto& field : fields)
+        if (text::equalsIgnoreCaseASCII(field.name, name)) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 HeaderExtent headerExtent(std::string_view entity) {
@@ -74,60 +125,41 @@
         text = latin1;
     }
 
-    HeaderField current;
-    bool hasCurrent = false;
-    auto complete = [&] {
-        if (!hasCurrent) return;
-        std::string_view value = textscan::trimmed(current.raw);
-        if (value.size() != current.raw.size()) current.raw = std::string(value);
-        fields.push_back(std::move(current));
-        hasCurrent = false;
-    };
-
-    textscan::forEachNonEmptyLine(text, [&](std::string_view line) {
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (hasCurrent) {
-                auto start = line.find_first_not_of(" \t");
-                current.raw += ' ';
-                if (start != std::string_view::npos) current.raw.append(line.substr(start));
-            }
-            return true;
-        }
-        complete();
-        if (fields.size() == maxFields) return false;
-        auto colon = line.find(':');
+    forEachField(text, [&](std::string_view line, std::string_view folds) {
+        const auto colon = line.find(':');
         // Dropped with its continuation lines.
         if (colon == std::string_view::npos || isMboxSeparator(line)) return true;
-        current = HeaderField{std::string(textscan::trimmed(line.substr(0, colon))),
-                              std::string(textscan::trimmed(line.substr(colon + 1)))};
-        hasCurrent = true;
-        return true;
-    });
-    complete();
+        fields.push_back(HeaderField{std::string(textscan::trimmed(line.substr(0, colon))),
+                                     unfolded(line.substr(colon + 1), folds)});
+        return fields.size() < maxFields;
+    });
 }
 
 std::optional<std::string> MIMEHeaders::raw(std::string_view name) const {
-    for (const auto& field : fields)
-        if (text::equalsIgnoreCaseASCII(field.name, name)) return field.raw;
-    return std::nullopt;
+    const HeaderField* field = firstField(fields, name);
+    if (!field) return std::nullopt;
+    return field->raw;
 }
 
 std::optional<std::string> MIMEHeaders::decoded(std::string_view name) const {
-    auto value = raw(name);
-    if (!value) return std::nullopt;
-    return decodeEncodedWords(*value);
+    const HeaderField* field = firstField(fields, name);
+    if (!field) return std::nullopt;
+    return decodeEncodedWords(field->raw);
 }
 
 std::vector<Address> MIMEHeaders::addresses(std::string_view name) const {
     const bool isSender = text::equalsIgnoreCaseASCII(name, "From") || text::equalsIgnoreCaseASCII(name, "Sender");
+    if (isSender) {
+        // A message has one sender: a second From field (a forged or a broken one) names
+        // no second author, and other readers show the first.
+        const HeaderField* field = firstField(fields, name);
+        return field ? parseAddressHeader(field->raw, true) : std::vector<Address>{};
+    }
     std::vector<Address> result;
     for (const auto& field : fields) {
         if (!text::equalsIgnoreCaseASCII(field.name, name)) continue;
-        auto list = parseAddressHeader(field.raw, isSender);
+        auto list = parseAddressHeader(field.raw);
         result.insert(result.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-        // A message has one sender: a second From field (a forged or a broken one) names
-        // no second author, and other readers show the first.
-        if (isSender) break;
         if (result.size() >= maxHeaderAddresses) {
             result.resize(maxHeaderAddresses);
             break;
@@ -138,9 +170,9 @@
 
 std::vector<std::string> MIMEHeaders::messageIDs(std::string_view name) const {
     std::vector<std::string> ids;
-    auto value = raw(name);
-    if (!value) return ids;
-    std::string_view text = *value;
+    const HeaderField* field = firstField(fields, name);
+    if (!field) return ids;
+    const std::string_view text = field->raw;
     // Some mailers leave out the brackets, or the closing one: a single word standing alone,
     // or after the last "<", is still that id, as other readers take it.
     const auto word = [](std::string_view piece) -> std::optional<std::string_view> {
